Closing a written calculation trusts state that can be missing or contradictory. If the main menu marks zoom 5 while the zoom level in force is 10 or 20, the board stays enlarged after the close. If the Actionbox is in use but has no sprite on the board, its place at zoom 5 is taken from an enlarged position. The close also writes to answer-bar controls that do not exist. Closing should return the board to zoom 5 in the first case, use the unzoomed place in the second, and leave missing controls alone. An ordinary close must behave as before.

The close of a calculation has two halves. `FinishActionBox` deals with the board when the Actionbox is the item in use, and `CloseArithmeticInput` then resets the answer bar. Both halves assume in places that what they touch is present and consistent. I find three places where that assumption fails silently, and in each one the close carries on with a wrong value or a pointless call.

The first is the test for whether the board has to return to zoom 5. `FinishActionBox` asks only `GetMenuItemChecked` for `Items::Zoom5`. That check mark is a record kept per menu number, separate from `Globals.ZoomLevel`, so the two can disagree. With the mark on Zoom5 and the level at 10, the present condition is false, `ReturnToZoomFive` is not called, and the board stays at level 10 although the calculation has closed. The opposite mismatch, level 5 without the mark, already leads to the return.

I want the return skipped only when both records say zoom 5. A small predicate, `StandsAtZoomFive`, reads the mark and the level and requires both. Replacing the mark with the level alone would be shorter, but then a board at level 5 with a lost mark would no longer get its return, which it gets today and which probably also puts the menu marks right. Requiring both keeps that case and covers the missing one. I compare the level after a cast to `int`, because the only levels are 5, 10 and 20 and `kCloseZoomLevel` is an `int`.

The second is the fallback for a box that is not on the board. `homeX` and `homeY` start as `Globals.ToolAnchorX` and `Globals.ToolAnchorY`, and only a sprite found by `FindActionBoxSprite` replaces them, with its position passed through `CanvasToStored`. The anchor is a canvas position of the current zoom, as the geometry header describes its values, whereas `ReturnToZoomFive` needs a home in stored pixels. So the two paths hand over different units, and the units agree only while the zoom factor is 1.

An example shows the size of the error. At zoom 20 the factor is 4. With an anchor of (1200, 600) and no sprite, the present lines pass 1200 and 600 to `ReturnToZoomFive`, which is four times too far from the origin for a board at zoom 5. With the conversion in the fallback they pass 300 and 150. If a sprite is found, its own converted position still overwrites both values, so the normal close is not affected.

`CanvasToStored` is the right function here because the sprite path uses it two lines further on, and it treats a `ZoomFactor` of 0 as the factor of level 5, so it cannot divide by zero before the first zoom change. The conversion also has to happen before the zoom changes, since it depends on the factor in force. Initialising the two variables with it satisfies that. I also want the comment above `ReturnToZoomFive` to state that its parameters are stored pixels, because the signature alone gives two plain floats and that lets the units be mixed.

The third is the answer bar. `CloseArithmeticInput` sets texts, user data, colours and hidden states by control number without asking whether the control exists. A few lines later the same function asks `IsWindowValid(W::Main)` before it unbinds Return, so it already expects that the main window may be gone, and controls go with their window. Each call on a missing number is at best wasted, and the runtime probably reports it as an unknown control, which would bury a report that matters.

I prefer a check with `runtime::IsControlValid` for each control over one check of the main window around the whole block. A single window check would not help when the window is open but some control has not been built, and it would skip controls that do exist if the bar ever stood elsewhere. Repeating the check makes the reset longer, so I move it into a helper, `ResetAnswerBar`, which takes the host in the way `FinishActionBox` does and goes through the same tables in the same order. For a complete bar it makes the same calls with the same values.

I leave the rest of the sequence as it is: the times table window closes first, then the board part runs, then the answer bar is reset, then the math kit closes and Return is freed. The order may matter to the engine, which clears its own state right after the close, and none of the three faults depends on it. No signature that other code uses has to change.

Tests should pin down each mismatch. One marks Zoom5, sets the level to 10 with the Actionbox in use, closes, and expects level 5 afterwards. One starts at zoom 20 without a box sprite and expects the home derived from a quarter of the anchor. One closes with a control of the bar missing and expects the remaining ones emptied and hidden. A plain close at zoom 5 with both records agreeing should still skip the return.

@@ -58,7 +58,8 @@
                                     C::CharAreaPanel, C::BoardTextEditor};
 
 // Back to zoom 5 with the box rebuilt for it at its unzoomed place. The zoom change takes
-// the sprites off the board, so the box's home is read before it.
+// the sprites off the board, so the box's home is read before it: homeX and homeY are stored
+// pixels, whatever the zoom the calculation ran at.
 void ReturnToZoomFive(ActionBoxHost &host, float homeX, float homeY) {
   auto &g = Globals;
   constexpr int kMenu = shell::MenuNumbers::MainMenu;
@@ -81,9 +82,17 @@
   }
 }
 
+// Whether the board stands at zoom 5 both by the menu's mark and by the level in force. Where
+// the two disagree the answer is no, and the return to zoom 5 sets them both.
+bool StandsAtZoomFive() {
+  const bool marked = runtime::GetMenuItemChecked(shell::MenuNumbers::MainMenu, Items::Zoom5);
+  return marked && static_cast<int>(Globals.ZoomLevel) == kCloseZoomLevel;
+}
+
 void FinishActionBox(ActionBoxHost &host) {
-  float homeX = Globals.ToolAnchorX;
-  float homeY = Globals.ToolAnchorY;
+  // Without a box on the board its home is the tool anchor, which is in canvas pixels.
+  float homeX = shell::CanvasToStored(Globals.ToolAnchorX);
+  float homeY = shell::CanvasToStored(Globals.ToolAnchorY);
   if (const auto box = FindActionBoxSprite(); box != shell::BoardSprites.end()) {
     box->HomeX = shell::CanvasToStored(box->X);
     box->HomeY = shell::CanvasToStored(box->Y);
@@ -92,8 +101,35 @@
     homeX = box->HomeX;
     homeY = box->HomeY;
   }
-  if (!runtime::GetMenuItemChecked(shell::MenuNumbers::MainMenu, Items::Zoom5)) {
+  if (!StandsAtZoomFive()) {
     ReturnToZoomFive(host, homeX, homeY);
+  }
+}
+
+// Empties, colours and hides the answer bar. A control that does not exist is passed over:
+// the bar may be there only in part, or gone with its window.
+void ResetAnswerBar(ActionBoxHost &host) {
+  if (runtime::IsControlValid(C::AnswerCaption)) {
+    host.SetControlText(C::AnswerCaption, {});
+  }
+  for (const int field : kClosedAnswerFields) {
+    if (runtime::IsControlValid(field)) {
+      host.SetControlText(field, {});
+      host.SetControlUserData(field, 0);
+    }
+  }
+  for (const ClosedFieldColour &colours : kClosedFieldColours) {
+    if (runtime::IsControlValid(colours.Field)) {
+      host.SetControlTextColour(colours.Field, colours.Text);
+    }
+  }
+  if (runtime::IsControlValid(C::NotedCarryField)) {
+    host.SetControlBackColour(C::NotedCarryField, arithmetic::kFieldWhite);
+  }
+  for (const int control : kHiddenAtClose) {
+    if (runtime::IsControlValid(control)) {
+      host.SetControlHidden(control, true);
+    }
   }
 }
 
@@ -114,18 +150,7 @@
   if (Globals.ActiveSpriteName == Names::ActionBox) {
     FinishActionBox(*this);
   }
-  SetControlText(C::AnswerCaption, {});
-  for (const int field : kClosedAnswerFields) {
-    SetControlText(field, {});
-    SetControlUserData(field, 0);
-  }
-  for (const ClosedFieldColour &colours : kClosedFieldColours) {
-    SetControlTextColour(colours.Field, colours.Text);
-  }
-  SetControlBackColour(C::NotedCarryField, arithmetic::kFieldWhite);
-  for (const int control : kHiddenAtClose) {
-    SetControlHidden(control, true);
-  }
+  ResetAnswerBar(*this);
   if (runtime::IsWindowValid(W::MathKit)) {
     runtime::CloseAppWindow(W::MathKit);
   }
